An emoji cannot be resized on the canvas. `hasHandles` refuses it, so a selected emoji gets no grips, and changing its size means changing the font size somewhere else. Let a selected emoji be resized by dragging its corners. Its centre should stay in place, its box should stay square and follow the pointer, and its font size should stay within the range that dragging a watermark already allows. An emoji that is small on screen must stay movable, so it should show no grips there. Picking an emoji and resizing other marks should work as before.

`hasHandles` lists the kinds that can be reshaped, and emoji is not among them, so it falls through to the `default` branch and gets false. The canvas asks `hasHandles` in its event and painting code, so a selected emoji is probably drawn without grips. The size of an emoji is nevertheless a single number, `fontSize`, which a corner drag can express well.

Returning true from `hasHandles` is not enough, because `resized` has no branch for emoji. After the rotate check it computes `movedEdges(original.bounds(), handle, point)` and goes on with box logic that writes corners into `start` and `end`. For an emoji, `start` is the centre of the box, as the emoji case in `hits` shows. A corner drag would therefore shift the emoji and leave its font size untouched.

Take an emoji with its start at (100, 100) and a font size of 50. `hits` gives it a side of 1.2 times 50, which is 60, so the box runs from 70 to 130 on both axes. Suppose `resized` is called with `topRight` and the point (145, 120), and suppose `bounds()` returns that same box, as it probably does. The present code then puts `start` at (70, 70) and keeps the font size at 50, so the emoji jumps down and to the left without growing.

The rule I want is that the centre stays fixed and the box reaches as far to each side as the pointer is from the centre, measured along the farther axis. In the example the pointer is 45 to the right and 20 up, so the half side is 45, the side is 90 and the font size becomes 90 / 1.2, which is 75. The box then runs from 55 to 145, and its right edge is exactly under the pointer.

The obvious alternative is to send emoji through `scaledWatermark`, which also scales the font size about a centre. Its factor is the pointer's distance from the centre divided by the half diagonal. For the same drag that is about 49.2 / 42.4, which gives a font size of about 58 and a box about 70 wide, so neither edge would meet the pointer. That is reasonable for a mark that may be turned, but it feels loose on an upright square. I therefore write a separate `scaledEmoji` next to it.

The limits should still be the same for both. `scaledWatermark` clamps the font size between 8.0 and 400.0 with literals, so I turn these into two named constants and use them in both functions. A pointer 3 away from the centre would ask for a font size of 5 and gets 8. A pointer 300 away would ask for 500 and gets 400. The watermark result does not change, because the values are the same.

The box itself needs one definition. At present the factor 1.2 and the centring live only inside the emoji case of `hits`. Both the grips and the resizing now depend on the same geometry, and a second copy could drift away from the first. I move the box into `emojiBox` and keep the factor as a constant that `scaledEmoji` divides by. `hits` still grows the same box by the same tolerance, so what a press picks stays as it is.

An emoji has no separate width and height, so grips in the middle of its sides would promise a one-way stretch that cannot happen. I offer only the four corners, which also keeps more of the box free for a press that is meant to move the emoji. `handlePoints` already returns a reduced set for lines and arrows, so callers that loop over the map should cope with four entries. `resized` does not depend on which box handle it is given: a side handle passed directly scales the emoji by the same rule.

Small emojis need care. A grip is matched within `handleReach`, which is 10 view points, so on a tiny box the corners would cover the middle and a drag meant to move the emoji would resize it. I return no handles when the side in the view is below three times that reach, which is 30. At exactly 30 each corner is about 21.2 from the centre, so a press near the middle is still free of them. With a font size of 50, a view scale of 0.5 gives a side of 30 and keeps the corners, while a scale of 0.4 gives 24 and shows none.

This has a cost: an emoji shrunk below that limit has no grips to grow it again until the view is zoomed in. I accept this, because losing the ability to move the mark would be worse. A drag already under way is not cut short, since the pointer interaction keeps its active handle and calls `resized` with it. `hasHandles` knows nothing of the view scale, so it still answers true for a small emoji, and its comment has to say that the set can be empty.

The order inside `resized` matters. The emoji branch goes after the check that returns the mark unchanged for the rotate handle, so a stray rotate does not change the size, and before `movedEdges`, so neither `start` nor `end` is rewritten. I leave step marks out, although their badge is also centred on `start`. They can carry a label plate as well, and how the grips should relate to that plate is a separate question. Text and freehand marks stay refused too.

Tests should pin the example drag: `topRight` to (145, 120) gives a font size of 75 with `start` still at (100, 100). They should also check both font size limits, the four corner positions at a view scale of 1, the empty set at 0.4 and the full set at 0.5. One check that `hits` accepts and refuses the same points around an emoji as before would guard the shared box. It is also worth confirming that nothing elsewhere relies on `hasHandles` being false for emoji.

@@ -16,6 +16,21 @@
 namespace CanvasHit {
 
 namespace {
+
+// The font sizes a drag can reach, for the marks that are scaled through their font size.
+constexpr double smallestFontSize = 8;
+constexpr double largestFontSize = 400;
+
+// The side of an emoji's square box for each unit of its font size.
+constexpr double emojiSidePerFontSize = 1.2;
+
+// The box is centred on the start point and follows the font size: at size 50 it is 60 wide and
+// reaches 30 to each side.
+YUpRect emojiBox(const Annotation& mark) {
+    const double side = emojiSidePerFontSize * mark.fontSize();
+    const YUpPoint c = mark.start();
+    return YUpRect::fromOriginAndSize(c.x - side / 2, c.y - side / 2, side, side);
+}
 
 bool contains(const YUpRect& rect, YUpPoint point) {
     return point.x >= rect.minX && point.x <= rect.maxX && point.y >= rect.minY &&
@@ -69,14 +84,8 @@
         return distanceToPolyline(mark.points(), point) < mark.lineWidth() + tolerance;
     case Kind::text:
         return contains(grownBy(mark.textBounds(), tolerance), point);
-    case Kind::emoji: {
-        // The box is centred on the start point and follows the font size: at size 50 it is 60
-        // wide and reaches 30 to each side.
-        const double side = 1.2 * mark.fontSize();
-        const YUpRect box = YUpRect::fromOriginAndSize(mark.start().x - side / 2,
-                                                       mark.start().y - side / 2, side, side);
-        return contains(grownBy(box, tolerance), point);
-    }
+    case Kind::emoji:
+        return contains(grownBy(emojiBox(mark), tolerance), point);
     case Kind::mosaic:
         // A mosaic without points is a plain box between its ends; one with points is picked by
         // the box around them, so a press in a hollow of the outline counts too.
@@ -115,9 +124,34 @@
             {H::bottomLeft, {r.minX, r.minY}},  {H::left, {r.minX, r.midY()}}};
 }
 
+namespace {
+
+// In view points. On a smaller emoji the grips would leave hardly any room for the press that
+// moves it.
+constexpr double smallestGrippedSide = 3 * handleReach;
+
+// An emoji has one size for both directions, so it gets the corners only; a grip on a side would
+// promise a stretch that cannot happen.
+std::map<CanvasHandle, YUpPoint> emojiHandles(const Annotation& mark,
+                                              const std::function<YUpPoint(YUpPoint)>& toView) {
+    using H = CanvasHandle;
+    const YUpRect box = emojiBox(mark);
+    const YUpRect view = YUpRect::spanning(toView(box.origin()), toView({box.maxX, box.maxY}));
+    if (std::min(view.width(), view.height()) < smallestGrippedSide)
+        return {};
+    std::map<CanvasHandle, YUpPoint> handles = boxHandles(view);
+    for (const H side : {H::top, H::right, H::bottom, H::left})
+        handles.erase(side);
+    return handles;
+}
+
+} // namespace
+
 std::map<CanvasHandle, YUpPoint> handlePoints(const Annotation& mark,
                                               const std::function<YUpPoint(YUpPoint)>& toView) {
     using Kind = Annotation::Kind;
+    if (mark.kind() == Kind::emoji)
+        return emojiHandles(mark, toView);
     if (mark.kind() == Kind::line || mark.kind() == Kind::arrow)
         return {{CanvasHandle::start, toView(mark.start())},
                 {CanvasHandle::end, toView(mark.end())}};
@@ -134,7 +168,8 @@
 }
 
 // handlePoints does not ask this itself and returns a box even for the kinds refused here, so the
-// two have to be used together.
+// two have to be used together. An emoji is accepted here at every size, but handlePoints returns
+// nothing for it while it is small in the view.
 bool hasHandles(const Annotation& mark) {
     using Kind = Annotation::Kind;
     switch (mark.kind()) {
@@ -145,6 +180,7 @@
     case Kind::highlight:
     case Kind::spotlight:
     case Kind::mosaic:
+    case Kind::emoji:
         return true;
     case Kind::watermark:
         return !mark.watermarkTiled();
@@ -211,7 +247,19 @@
     // too small to divide by, the distance itself is the factor.
     const double factor = std::clamp(halfDiagonal >= 1 ? reach / halfDiagonal : reach, 0.1, 10.0);
     Annotation mark = original;
-    mark.setFontSize(std::clamp(factor * original.fontSize(), 8.0, 400.0));
+    mark.setFontSize(
+        std::clamp(factor * original.fontSize(), smallestFontSize, largestFontSize));
+    return mark;
+}
+
+// The centre stays and the box reaches as far to each side as the pointer is away along the
+// farther axis. A pointer 45 to the right and 20 up makes the box 90 wide, a font size of 75.
+Annotation scaledEmoji(const Annotation& original, YUpPoint point) {
+    const YUpPoint c = original.start();
+    const double half = std::max(std::abs(point.x - c.x), std::abs(point.y - c.y));
+    const double fontSize = 2 * half / emojiSidePerFontSize;
+    Annotation mark = original;
+    mark.setFontSize(std::clamp(fontSize, smallestFontSize, largestFontSize));
     return mark;
 }
 
@@ -266,6 +314,9 @@
     // right corners even though no edge moved.
     if (handle == CanvasHandle::rotate)
         return mark;
+    // The start of an emoji is its centre; the box logic below would write a corner into it.
+    if (original.kind() == Annotation::Kind::emoji)
+        return scaledEmoji(original, point);
     const YUpRect edges = movedEdges(original.bounds(), handle, point);
     const bool freeRegion = original.kind() == Annotation::Kind::mosaic &&
                             (original.regionShape() == Annotation::RegionShape::lasso ||
